The settings dialog tests check a Times confirmation with a 100 MB clip at 4.0 times: 25.00MB shown and 2000 kbit/s handed over. One such pair is weak evidence, because an estimate that ignores the real file size or mishandles a fractional multiple could still match it. Please cover clips of 50 and 200 MB as well as 100 MB, with multiples on both sides of 4.0, including one with a decimal. For each, check the original size, the multiple and the estimate shown, and the bit rate after confirming. Clip sizes should be readable as megabytes in the tests.

The confirmation test expects `outBitRate` to be 2000, and its comment explains the number: 8000 kbit/s divided by 4.0, just as 100 MB divided by 4.0 gave the 25.00MB shown. That is a correct check, but it pins one point of a calculation with two inputs, the file size and the multiple. The helper `setRates` already accepts a `fileSize`, with 104857600 as its default, so the means to vary the size is there. I do not find it used in the confirmation lines, whose comment speaks of 100 MB.

The gap matters because 100 MB is an unlucky size to rely on alone. With a total of 100, an estimate worked out as a percentage and an estimate worked out in megabytes give the same digits. If the dialog ignored the file's size and always divided 100 by the multiple, a 100 MB clip at 4.0 would still show "25.00MB". A 200 MB clip at 2.5 separates the two: the right answer is "80.00MB", while the faulty calculation would show "40.00MB".

The multiple needs the same treatment. The dialog declares `sliderScale` as 10.0f, slider positions per unit of multiple, so position 25 means 2.5. If the fraction were lost on the way to the estimate or to the bit rate, a check at 4.0 would not notice. At 2.5 it would: 8000 divided by 2.5 is 3200, whereas dividing by 2 gives 4000. The same loss would turn the 200 MB estimate from "80.00MB" into "100.00MB".

I want a separate data-driven test, `sizeEstimates`, rather than rows added to the existing confirmation test. That test also checks `qpMin` and other encoder fields, and I do not know whether the quantiser limits depend on the multiple. Turning it into a table would make me either guess those values for each row or weaken its checks. The new test therefore stays with the quantities that follow from division: the three labels and `outBitRate`. It also confirms that the dialog was accepted in Times mode, so that the bit rate it reads comes from a real confirmation. The comment in the existing test gets a pointer to the new cases.

The three rows are 100 MB at position 20, 200 MB at position 25 and 50 MB at position 80. They should give "50.00MB" with 4000, "80.00MB" with 3200, and "6.25MB" with 1000. The last row also makes both decimals of the estimate meaningful, since 6.25 is neither a whole number nor a half. These multiples and results are exactly representable in binary floating point, so I avoid tying the test to a rounding rule that I have no reason to fix here.

All rows use a stream rate of 8192000 bit/s, which is 8000 kbit/s because the probe's rate is divided by 1024. The positions 20, 25 and 80 have to lie inside the slider's range for that rate, otherwise `setValue` would clamp them. The range probably runs from 20 to 160 for this rate. The check of `label_times_cur` guards this in any case, since a clamped position would show a different multiple. I keep the sizes well within the megabyte range, because how the dialog writes much larger or smaller files is a separate question that I would have to check first.

For the sizes themselves I add a constant, `kMegabyte`, typed as `qint64`. A row can then say `200 * kMegabyte`, and the product has the type that the `qint64` column requires, which matters because the test table is strict about types. The default of `setRates` becomes `100 * kMegabyte`, the same 104857600 bytes as before. Its comment no longer has to explain the raw number and keeps the useful part, namely that the dialog shows "100.00MB".

Larger clips cost next to nothing here. `setRates` sets the length with `resize`, and the file is sparse because only its size is read, so 200 MB does not mean 200 MB written. The size goes through `setRates` before the dialog is built, and each row builds its own dialog. The call truncates the clip and sets its size anew, so the next test that calls it without a size gets the default again.

@@ -25,6 +25,9 @@
                               "esac\n"
                               "exit 0\n";
 
+// The dialog's "MB" is 1024 x 1024 bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 // Looks a widget up by its object name in the form. The caller names the type, so the compiler
 // cannot catch a renamed or retyped widget; that shows only when the tests run.
 template <typename T>
@@ -73,7 +76,7 @@
 
     // The probe's answers: the stream's bit rate in bit/s (or "N/A") and,
     // when not empty, the container's.
-    void setRates(const QByteArray &stream, const QByteArray &container, qint64 fileSize = 104857600)
+    void setRates(const QByteArray &stream, const QByteArray &container, qint64 fileSize = 100 * kMegabyte)
     {
         QVERIFY(m_tools.writeData(QStringLiteral("stream"), "codec_name=h264\nwidth=1920\nheight=1080\nbit_rate="
                                                                  + stream + "\nr_frame_rate=25/1\n"));
@@ -83,8 +86,8 @@
         QFile::remove(m_tools.toolDir() + QStringLiteral("/container"));
         if (!container.isEmpty())
             QVERIFY(m_tools.writeData(QStringLiteral("container"), "bit_rate=" + container + "\n"));
-        // The default size, 104857600 bytes, is 100 x 1024 x 1024, which the dialog shows as
-        // "100.00MB". The fake probe never opens the clip, so it needs no real video in it.
+        // At the default size the dialog shows "100.00MB". The fake probe never opens the clip, so
+        // it needs no real video in it.
         QFile f(m_video);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.resize(fileSize)); // sparse: only its size is read
@@ -272,7 +275,7 @@
         QCOMPARE(dialog.outputMp4, false);
         const CompressParams p = dialog.getCompressParams();
         // The source's 8000 kbit/s divided by 4.0 times gives 2000, just as 100 MB divided by 4.0
-        // gave the 25.00MB shown.
+        // gave the 25.00MB shown. sizeEstimates() has other sizes and multiples.
         QCOMPARE(p.outBitRate, 2000);
         QCOMPARE(p.bitRateControlType, QStringLiteral("VBR"));
         QCOMPARE(p.qpMin, 32);
@@ -282,6 +285,45 @@
         QCOMPARE(p.outFrameRate, 1000);
         QCOMPARE(p.audio_type, 3);
         QCOMPARE(p.disableBFrame, 0);
+    }
+
+    // The multiple divides the file's size and the source's 8000 kbit/s alike. The results are
+    // exact in every row, so no rounding enters the expected values.
+    void sizeEstimates_data()
+    {
+        QTest::addColumn<qint64>("fileSize"); // bytes
+        QTest::addColumn<int>("position");    // of the slider, in tenths
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("estimate");
+        QTest::addColumn<int>("outBitRate"); // kbit/s
+
+        QTest::newRow("100 MB by 2.0") << 100 * kMegabyte << 20 << "100.00MB" << "2.0" << "50.00MB" << 4000;
+        QTest::newRow("200 MB by 2.5") << 200 * kMegabyte << 25 << "200.00MB" << "2.5" << "80.00MB" << 3200;
+        QTest::newRow("50 MB by 8.0") << 50 * kMegabyte << 80 << "50.00MB" << "8.0" << "6.25MB" << 1000;
+    }
+
+    void sizeEstimates()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(int, position);
+        QFETCH(QString, original);
+        QFETCH(QString, times);
+        QFETCH(QString, estimate);
+        QFETCH(int, outBitRate);
+        setRates("8192000", QByteArray(), fileSize);
+
+        ZNCompressModeSettingWdg dialog(nullptr);
+        dialog.setSingleFile(true, m_video);
+        showTab(dialog, 1);
+        child<QSlider>(dialog, "slider_times")->setValue(position);
+        QCOMPARE(text(dialog, "label_org_size"), original);
+        QCOMPARE(text(dialog, "label_times_cur"), times);
+        QCOMPARE(text(dialog, "label_estimate_size"), estimate);
+        child<QPushButton>(dialog, "btn_sure")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getCompressMode(), 1);
+        QCOMPARE(dialog.getCompressParams().outBitRate, outBitRate);
     }
 
     void easyConfirmed_data()
